Every entry in a VerticalStepper's list can be chosen today. A caller with an unavailable entry can only leave it out, which shifts the positions of the entries after it. Let a record carry an optional `enabled`. When it is present and false-like, the up and down buttons should pass over that entry, and an index that lands on it should settle on the nearest available entry at the next commit, the earlier one on a tie. If the whole list is unavailable, the index should just be held inside the list, as now. Lists without `enabled` must behave as they do today.

The stepper decides where it rests in two places. onButtonClick works out a candidate index one position away and wraps it at the ends, and commitProperties clamps the stored index into the list. Both look only at numbers: the candidate is compared with 0 and with the length of m_data, and the clamp uses the same bounds. Neither reads the record at the position it picks, so no record can say that it should not be chosen.

That matters because callers hold indices as well as lists. The date selector, for instance, sets the month column to the month number minus one and the day column to the day minus one. If such a caller drops an unavailable entry from the list, every later position moves down by one and that arithmetic no longer fits. Keeping the entry in place and marking it is the way to leave the positions alone.

I put the mark in the record, under the key `enabled`, next to LABEL_KEY and DATA_KEY. The entries are already dynamic records read by key, so this needs no new member and no new setter. A separate list of barred positions on the stepper would have to be kept in step with each new list, and it would widen the class's interface for something that belongs to the entry.

The key has to be optional. A missing property reads as undefined, so isSelectable treats undefined and null as available and applies toBoolean only to a value that is present. False and 0 therefore bar an entry, while a record holding just a label and data stays available. One consequence of the platform's truthiness is that the text "false" is a non-empty string and leaves the entry available. I accept that, because the key is meant to hold a boolean.

For the buttons I keep the present wrapping rule exactly and move it into stepInCircle: below 0 goes to the last position, above the last position goes to 0, and anything else stands. nextSelectable takes one such step and repeats it while the entry it reaches is barred. When the first entry reached is available, the loop body does not run and the result is the candidate that today's code computes.

Take three entries where the middle one has `enabled` set to false. Up from 0 gives candidate 1 today, and setIndex stores 1, so the unavailable entry is shown after the commit. With the new stepping, position 1 is barred, the next step gives 2, and setIndex receives 2. Down from 2 likewise goes to 0 instead of 1. Up from 2 wraps to 0 in both versions.

The loop needs a bound, since a list may hold nothing but barred entries. Allowing as many moves as there are entries brings the walk back to its starting point when that point lies inside the list. With three barred entries, up from 0 visits 1 and 2 and ends on 0. The click then stores the index it already had, which is what a click on a one-entry list does today, so the commit and its change event still follow.

An empty list deserves a check too, because onButtonClick does not filter it out. Today a down click at index 0 stores -1 there, and an up click stores 0. In nextSelectable the first step produces the same two numbers, and the loop condition fails at once because 1 is not less than 0, so getItemAt is not called on an empty list. I leave those results alone because the request does not cover them.

The commit needs its own rule, because setIndex stores whatever it is given and a new list may arrive under an old index. Skipping in the click handler alone would still let setIndex(1) rest on a barred entry. Rejecting the index inside setIndex is not an option either: the index may be set before its list, as the comment there says, so at that moment there may be no record to read. commitProperties is where the index and the list are first certain to be together.

nearestSelectable clamps first, exactly as today, and then looks outwards from that position one distance at a time. I search in both directions because the commit has no direction of travel, unlike a click. On a tie the earlier entry wins, simply so that the outcome is fixed. In the three-entry example setIndex(1) stays at 1 today, and under the new rule it settles on 0, since positions 0 and 2 are equally near.

A case beyond the end shows how clamping and searching combine. With five entries where positions 3 and 4 are barred, setIndex(9) becomes 4 at the commit today. The new search starts at 4, finds it barred, finds 3 barred at distance 1, and returns 2 at distance 2. Positions past the last one are skipped by the bounds checks, so getItemAt is asked only for positions inside the list. If the search finds nothing, it returns the clamped start, so a fully barred list still shows an entry and its value.

The rest of commitProperties can stay as it is. The label text and m_value are both written after m_index has settled, so they describe the entry finally chosen, and the IndexChangeEvent carries that same index. The early return for a null or empty list must also remain, since the clamp inside nearestSelectable still needs an upper bound of at least 0. Three comments need mending: the one at that return, the one in setIndex that speaks only of clamping, and the one at the event that calls the index clamped. The overview at the top should explain what barred means.

Because `enabled` is read at each click and each commit and is not copied anywhere, a record changed after the list was set counts from the next click or commit. Changing a record does not ask for a commit by itself, so the stepper leaves a freshly barred entry only once something else triggers one. The cost is one property read for an available entry, and at worst a single pass over the list, which is small for columns of hours, minutes or days.

Tests should pin down both routes. For the buttons, I would cover stepping over a barred entry in each direction, wrapping past barred entries at the end, and a fully barred list that keeps its index. For the commit, I would cover the tie, the index beyond a barred tail, and the value and label that go with the settled index. A record with `enabled` null and one with `enabled` true should both remain reachable, and a list without the key should step and clamp as before.

@@ -1,10 +1,14 @@
 /*
  * Steps through a list of records and shows one entry at a time. Setting the list, the index or
  * the enabled state, like a button click, only stores the new state and asks for a commit;
- * commitProperties() then brings the index into the list, writes label, value and opacity, and
- * raises the change event. Until that commit runs, index() may lie outside the list and value()
- * still belongs to the entry shown before. Clicks arrive through the listeners that partAdded()
- * attaches and partRemoved() takes off.
+ * commitProperties() then brings the index into the list and off a barred entry, writes label,
+ * value and opacity, and raises the change event. Until that commit runs, index() may lie outside
+ * the list or on a barred entry, and value() still belongs to the entry shown before. Clicks
+ * arrive through the listeners that partAdded() attaches and partRemoved() takes off.
+ *
+ * An entry is barred when its record has an `enabled` that is present and false-like. It keeps its
+ * place in the list, but the buttons pass over it and the commit moves the index to the nearest
+ * entry that is not barred. When the whole list is barred, the index is only held in the list.
  */
 #include "os/ui/control/VerticalStepper.h"
 
@@ -33,6 +37,59 @@
 namespace {
 const QString LABEL_KEY = QStringLiteral("label");
 const QString DATA_KEY = QStringLiteral("data");
+const QString ENABLED_KEY = QStringLiteral("enabled");
+
+// Whether the stepper may rest on this entry. `enabled` is optional: a record without it, or with
+// null there, can be chosen. A value that is present counts by its truthiness, so 0 bars the entry
+// just as false does.
+bool isSelectable(const rt::Value& entry)
+{
+    const rt::Value enabled = entry.get(ENABLED_KEY);
+    return enabled.isNullish() || enabled.toBoolean();
+}
+
+// The position one step away, with the list closed to a circle. With three entries, up from 2
+// gives 3 and wraps to 0, while down from 0 gives -1 and wraps to 2.
+int stepInCircle(int index, int step, int length)
+{
+    const int candidate = index + step;
+    if (candidate < 0)
+        return length - 1;
+    if (candidate > length - 1)
+        return 0;
+    return candidate;
+}
+
+// The position a button leads to: the first entry in that direction that is not barred.
+int nextSelectable(const rt::IListPtr& list, int from, int step)
+{
+    const int length = list->length();
+    int candidate = stepInCircle(from, step, length);
+    // As many moves as there are entries lead back to `from`, so a list without any other entry to
+    // choose leaves the index where it was. An empty list never enters the loop.
+    for (int moves = 1; moves < length && !isSelectable(list->getItemAt(candidate)); ++moves)
+        candidate = stepInCircle(candidate, step, length);
+    return candidate;
+}
+
+// The position a commit settles on: the index held in the list, or the nearest entry to it that is
+// not barred. The list must have at least one entry.
+int nearestSelectable(const rt::IListPtr& list, int index)
+{
+    const int last = list->length() - 1;
+    const int start = std::clamp(index, 0, last);
+    for (int distance = 0; distance <= last; ++distance) {
+        // Of two entries equally near, the earlier one wins.
+        const int before = start - distance;
+        if (before >= 0 && isSelectable(list->getItemAt(before)))
+            return before;
+        const int after = start + distance;
+        if (after <= last && isSelectable(list->getItemAt(after)))
+            return after;
+    }
+    // Every entry is barred; one of them is shown all the same.
+    return start;
+}
 } // namespace
 
 VerticalStepper::VerticalStepper()
@@ -70,7 +127,8 @@
 
 void VerticalStepper::setIndex(int index)
 {
-    // The index is stored unchecked, so it can be set before its list; the commit clamps it.
+    // The index is stored unchecked, so it can be set before its list; the commit clamps it and
+    // looks for the nearest entry that is not barred.
     m_index = index;
     invalidateProperties();
 }
@@ -134,30 +192,26 @@
     // A null target is ruled out first, because an expired m_upButton also locks to null and the
     // two would compare equal. Any other sender counts as the down button.
     const bool up = event->currentTarget() && event->currentTarget() == m_upButton.lock();
-    int candidate = m_index + (up ? 1 : -1);
-    // With three entries, up from 2 gives 3 and wraps to 0, while down from 0 gives -1 and wraps
-    // to 2.
-    if (candidate < 0)
-        candidate = m_data->length() - 1;
-    else if (candidate > m_data->length() - 1)
-        candidate = 0;
-    setIndex(candidate);
+    // The step is taken from the stored index, so two clicks before one commit move two entries on.
+    setIndex(nextSelectable(m_data, m_index, up ? 1 : -1));
 }
 
 void VerticalStepper::commitProperties()
 {
     tk::SkinnableComponent::commitProperties();
-    // An empty list has to stop here: the upper bound below would be -1, and std::clamp is
-    // undefined when the upper bound is under the lower one.
+    // An empty list has to stop here: nearestSelectable() would clamp to an upper bound of -1, and
+    // std::clamp is undefined when the upper bound is under the lower one.
     if (!m_data || m_data->length() == 0)
         return;
-    m_index = std::clamp(m_index, 0, m_data->length() - 1);
+    // A barred entry can be reached without a click, through setIndex() or a new list, so the
+    // commit has to move off it as well.
+    m_index = nearestSelectable(m_data, m_index);
     const rt::Value entry = current();
     if (const auto label = partAs<tk::Label>(LABEL))
         label->setText(m_prefix + toString() + m_suffix);
     m_value = entry.get(DATA_KEY).toInt();
     setAlpha(enabled() ? 1.0 : DISABLED_ALPHA);
-    // Raised last, so that a listener already reads the clamped index and the new value.
+    // Raised last, so that a listener already reads the settled index and the new value.
     dispatchEvent(rt::makeEvent<tk::IndexChangeEvent>(tk::IndexChangeEvent::CHANGE, false, true, m_index, m_index));
 }
 
